The explorer benchmark times repaints of the window only once it has loaded and settled. The frames drawn while the window is still entering are never measured, although the player sees them too and they have to fit the same 16 ms.

Add an `--entrance T` option, with T from 0 (hidden) to 1 (in place). It should measure each state a second time with the window held at that point, print a line of its own and count towards the exit status. With `--out`, it should save a picture of that point as well. Reject a T that is not a number in that range. Runs without the option must print what they print today.

The benchmark lets the explorer load and settle, then times `widget->repaint()` in a loop of `runs` turns and prints one line per state with the median and the p90. The number it reports is therefore the cost of a window at rest. That is the frame that stays on screen longest, but it is not the only kind of frame the player sees.

While the window enters, it fades in and rises into place. `ExplorerModal` holds a `QGraphicsOpacityEffect` pointer named `m_fade`, and its header describes the box as lying below its place at a given transition value. A widget under an active opacity effect is normally rendered into an intermediate pixmap and then blended, so a frame in the middle of the entrance probably costs more than a settled one. The present loop cannot tell, because it has a single measurement and takes it after the window has settled.

`ExplorerModal` already offers what I need: `freezeTransitionAt(double t)` holds the entrance at `t` for a still picture, where 0 is hidden and 1 is in place. I prefer it to timing the live animation. A running transition gives only as many frames as fit into its duration, each at a different value, so the median and p90 would mix different amounts of work and depend on how fast the machine is. A held value gives `runs` repaints of the same frame, which is how the settled figure is obtained as well, so the two lines can be compared.

I make the point an argument instead of fixing it at one half. The cost may differ between an early and a late point, and someone chasing a slow frame will want to try several. An option with a value also matches the way `--runs` and `--out` are read, with `args[++i]` taking the following argument. The measurement stays opt-in, because a second series per state lengthens the run and could turn a passing exit status into a failing one for people who only ask about the settled window.

The timing loop and the printed line are now needed twice, so I move them into `repaintTimes` and `report`, and the picture into `savePicture`. `report` returns whether the p90 is within 16 ms, and `main` combines it as `report(...) && ok`. The order matters: with `ok && report(...)`, the first state over the budget would short-circuit the later calls and their lines would disappear. At present the `printf` runs before `ok` is updated, so every measured state gets its line, and that has to remain so.

The settled line must come out exactly as it does now. The format string says `repaint` literally, and I replace that word with a `%s` that receives `"repaint"` for the settled series. For the held series the word is `at` followed by the value with two decimals. For T = 0.5 that is `at 0.50`, which has seven characters like `repaint`, so the columns line up. The state name keeps its `%-22s` field.

Take `--runs 60 --entrance 0.5`. Under the present lines the chain of comparisons has no branch for `--entrance` and no final `else`, so the option is silently skipped and the output holds only the `repaint` lines. With the new branch `entranceAt` becomes 0.5, and each state prints its `repaint` line followed by an `at 0.50` line, each taken from 60 repaints. If the settled p90 were 9 ms and the held one 18 ms, the first line would end in `ok`, the second in `OVER 16 ms`, and the process would return 1.

A bad value needs more care here than elsewhere. `toDouble()` gives 0 for text that is not a number, and 0 means a hidden window, so `--entrance half` would quietly measure a page with nothing in front of it and report a flattering figure. I therefore check the conversion flag and the range, print a message to stderr and return 4. The range test is written as `!(t >= 0.0 && t <= 1.0)`, so that a NaN, which fails both comparisons, is refused along with 1.5 or -0.2. Both ends of the range are accepted.

The held series has to come after the settled one, so that the settled figure and its picture are taken before the window is moved. Freezing changes the box's position and opacity, which probably posts layout and paint events, so I call `pump(6)` before the timing starts, just as the code does before the settled series. The held picture gets the suffix `-entrance`, since the settled one already uses the plain state name and would otherwise be overwritten. I expect `freezeTransitionAt` to work on a transition that has already finished, but this still has to be checked by looking at the saved picture.

A check on this should pin down the output and the exit status rather than any timing. Without `--entrance` there is one `repaint` line per state and, with `--out`, one picture each. With `--entrance 0.5 --out DIR` there are two lines and two pictures per state, and the `-entrance` picture shows the box partly faded. `--entrance 1.5` and `--entrance half` both return 4 with the message on stderr and print no measurement. The comment at the top also needs the new option and the meaning of the `at` line, because it is the only usage text near the code.

@@ -2,7 +2,9 @@
 // opened with the fixture benchmark files served over loopback, left to load and settle, and then
 // the whole window is repainted many times through its backing store (what a frame costs on screen).
 // The median and 90th percentile are printed per state; the budget is one frame, 16 ms, at p90.
-//   bench_explorer [--size 1440x900] [--runs 60] [--out DIR]
+// With --entrance T each state is then measured again with the window held at T of its entrance
+// (0 hidden, 1 in place), under the same budget; that line reads "at T" instead of "repaint".
+//   bench_explorer [--size 1440x900] [--runs 60] [--entrance 0.5] [--out DIR]
 // On a busy machine pin it (`taskset -c N`).
 #include "../tools/render_screen/page_registry.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 std::vector<RenderPage>& renderPages() {
@@ -34,6 +37,30 @@
 void pump(int turns) {
     for (int i = 0; i < turns; ++i) QApplication::processEvents();
 }
+
+// Repaints the whole window `runs` times; the time of each repaint in milliseconds.
+std::vector<double> repaintTimes(QWidget* window, int runs) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        window->repaint();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// Prints the line of one series; true when its p90 is within the budget.
+bool report(const char* name, const char* what, const std::vector<double>& ms) {
+    const double p90 = at(ms, 0.9);
+    std::printf("[bench] %-22s %s median %6.2f ms  p90 %6.2f ms  %s\n", name, what, at(ms, 0.5), p90, p90 <= 16.0 ? "ok" : "OVER 16 ms");
+    return p90 <= 16.0;
+}
+
+// Saves what the window shows as `name`.png; nothing without an output directory.
+void savePicture(QWidget* window, const QString& outDir, const QString& name) {
+    if (!outDir.isEmpty()) window->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +72,7 @@
     QSize size(1440, 900);
     int runs = 60;
     QString outDir;
+    std::optional<double> entranceAt;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--size")) {
@@ -54,6 +82,14 @@
             runs = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--out")) {
             outDir = args[++i];
+        } else if (args[i] == QLatin1String("--entrance")) {
+            bool number = false;
+            const double t = args[++i].toDouble(&number);
+            if (!number || !(t >= 0.0 && t <= 1.0)) {
+                std::fprintf(stderr, "--entrance takes a number from 0 to 1\n");
+                return 4;
+            }
+            entranceAt = t;
         }
     }
 
@@ -73,17 +109,16 @@
         for (Reveal* r : widget->findChildren<Reveal*>()) r->finishNow();
         pump(6);
 
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            widget->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        ok = report(name, "repaint", repaintTimes(widget.get(), runs)) && ok;
+        savePicture(widget.get(), outDir, QString::fromLatin1(name));
+        if (entranceAt) {
+            // The box moves and fades to its held place before the timing starts.
+            modal->freezeTransitionAt(*entranceAt);
+            pump(6);
+            const QByteArray what = "at " + QByteArray::number(*entranceAt, 'f', 2);
+            ok = report(name, what.constData(), repaintTimes(widget.get(), runs)) && ok;
+            savePicture(widget.get(), outDir, QString::fromLatin1(name) + QStringLiteral("-entrance"));
         }
-        const double p90 = at(ms, 0.9);
-        std::printf("[bench] %-22s repaint median %6.2f ms  p90 %6.2f ms  %s\n", name, at(ms, 0.5), p90, p90 <= 16.0 ? "ok" : "OVER 16 ms");
-        ok = ok && p90 <= 16.0;
-        if (!outDir.isEmpty()) widget->grab().save(outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), "PNG");
     }
     return ok ? 0 : 1;
 }
